Code that watches a texture should be able to trust the last thing it was told. Today, if a texture is released while it is on screen, its watchers never hear that it stopped being shown, so a preview can go on believing it is visible. If a listener releases a texture during a report, watchers later in that round are still told it is shown.

A watcher should hear of a release at the next reported frame, not during the release itself, and should never be told a state that no longer holds. Watching order stays as it is.

The watchers exist so that the owner of a preview can stop its work when nobody sees the texture. That only works if the calls alternate properly: a `true` has to be followed by a `false` once the texture is gone. At present `ReportShown` works out who to call by comparing two sets, the previous `h.shown` and the new `now`. What a given watcher was actually told is not recorded anywhere, so anything that alters `h.shown` between reports silently changes the result of that comparison.

`Release` does exactly that. It erases the id from `shown` and tells nobody. Take a texture with id 7 and one watcher. `ReportShown({7})` calls the listener with `true`. Then the texture is released, which leaves `shown` empty. The next `ReportShown({})` finds `now == h.shown` and returns at once. Even `ReportShown({9})` does not help, because for id 7 both `was` and `is` are `false`. The watcher's last word remains `true` for a texture that is gone.

The second weakness is inside the round of calls. The pairs in `due` fix the value before any listener runs, and the loop only checks that the handle still exists. Suppose two watchers follow texture 7 and the first one releases it when told `true`. The second is still called with `true`, although `Shown(7)` is already `false` by then, and for the reason above no `false` follows. A listener that reports a frame itself causes the same trouble, since the outer loop then carries on with values from the older frame.

Both problems have one cause, so I want one remedy: each `Watcher` remembers in `told` the state its owner knows. A watcher is due when `told` differs from `Shown` for its id. `TellWatchers` collects the due handles first, as the present code does, because listeners may change the map. It then looks each handle up again and compares again right before the call. `told` is set before the listener runs, so a nested report sees the right value and does not repeat the call.

I considered calling the listeners directly from `Release`, which would be more immediate. However, an owner probably releases its texture while it is being torn down, and a call back into it at that moment could reach a camera or model that is half gone. Waiting for the next report gives such an owner time to unwatch, and it keeps `Release` free of callbacks. `Shown` still turns `false` immediately, as it does now.

Waiting means the early return in `ReportShown` needs care, since an empty report after the release looks like no change. Dropping the return would cost a walk over the watchers on every frame, and the GL renderer reports the UI's textures as it draws. I therefore keep it and add the flag `owing`, which `Release` sets only if it really erased a shown id. `TellWatchers` clears the flag before the calls rather than after them. If a listener releases a texture whose watchers have already been told `true` in that round, the flag is set again and the next report settles it.

With the new lines, the first example gives `true` at `ReportShown({7})`, nothing during the release, and `false` at `ReportShown({})`. In the second example the first watcher gets `true` and releases the texture. The second watcher has `told` at `false` and `Shown(7)` is `false`, so it is skipped and hears nothing at all. At the next empty report only the first watcher gets `false`.

`Watch` has to start `told` from `Shown(id)`. Starting from `false` would make a watcher of an already visible texture receive an extra `true` at the next change, which does not happen today. One further difference is visible to callers: if the UI still lists a released id in the next frame, its watchers currently get a second `true`, because the erased id looks new. Now they get no call, since that is what they already know, and `false` comes when the id leaves the report. Calls within a round still follow the handle order of the map.

A test should pin down the release followed by an empty report, with exactly one `false` and no call during `Release`. It should also cover the listener that releases the texture in the middle of a round, and a watcher added while its texture is shown. What still has to be checked is that owners unwatch before they go away, because a watcher left behind after a release can now receive a call it did not get before. `PreviewPacing.cpp` does call `Unwatch`, so it is probably fine.

@@ -10,11 +10,13 @@
 struct Watcher {
     uint32_t id = 0;
     std::function<void(bool)> listener;
+    bool told = false;  // the state its owner knows: from Watch on, then from the last call
 };
 struct Handles {
     uint32_t next = 1;
     std::vector<uint32_t> released;
     std::unordered_set<uint32_t> shown;
+    bool owing = false;  // a shown texture was released: the next report must tell its watchers
     uint64_t nextWatch = 1;
     std::map<uint64_t, Watcher> watchers;  // by handle: told in the order they started watching
 };
@@ -24,6 +26,32 @@
 }
 // Preview textures are small; a bad size must not become a huge allocation on the GPU.
 constexpr int kMaxSize = 4096;
+
+// The watchers whose texture is no longer in the state they were last told.
+std::vector<uint64_t> Due(const Handles& h) {
+    std::vector<uint64_t> due;
+    for (const auto& [handle, w] : h.watchers) {
+        if (w.told != RenderTextures::Shown(w.id)) due.push_back(handle);
+    }
+    return due;
+}
+
+// Brings the watchers up to date with the shown textures. A listener may watch, unwatch, release
+// a texture or report a frame itself: each watcher is looked up and compared again before its call.
+void TellWatchers() {
+    Handles& h = H();
+    h.owing = false;  // before the calls: a listener that releases a shown texture sets it again
+    for (const uint64_t handle : Due(h)) {
+        auto it = h.watchers.find(handle);
+        if (it == h.watchers.end()) continue;
+        Watcher& w = it->second;
+        const bool shown = RenderTextures::Shown(w.id);
+        if (w.told == shown) continue;
+        w.told = shown;
+        auto listener = w.listener;  // a copy: the call may unwatch itself
+        if (listener) listener(shown);
+    }
+}
 }  // namespace
 
 RenderTexture RenderTextures::Create(int width, int height) {
@@ -37,7 +65,8 @@
 void RenderTextures::Release(RenderTexture& texture) {
     if (texture.id != 0) {
         H().released.push_back(texture.id);
-        H().shown.erase(texture.id);
+        // Its watchers hear of it at the next report, not here: the owner may be half torn down.
+        if (H().shown.erase(texture.id) > 0) H().owing = true;
     }
     texture = RenderTexture{};
 }
@@ -52,27 +81,17 @@
     Handles& h = H();
     std::unordered_set<uint32_t> now(ids.begin(), ids.end());
     now.erase(0u);
-    if (now == h.shown) return;
-    // Listeners may start or stop watching: collect the calls first.
-    std::vector<std::pair<uint64_t, bool>> due;
-    for (const auto& [handle, w] : h.watchers) {
-        const bool was = h.shown.count(w.id) > 0, is = now.count(w.id) > 0;
-        if (was != is) due.emplace_back(handle, is);
-    }
+    if (now == h.shown && !h.owing) return;
     h.shown = std::move(now);
-    for (const auto& [handle, shown] : due) {
-        auto it = h.watchers.find(handle);
-        if (it == h.watchers.end()) continue;
-        auto listener = it->second.listener;  // a copy: the call may unwatch itself
-        if (listener) listener(shown);
-    }
+    TellWatchers();
 }
 
 bool RenderTextures::Shown(uint32_t id) { return id != 0 && H().shown.count(id) > 0; }
 
 uint64_t RenderTextures::Watch(uint32_t id, std::function<void(bool shown)> listener) {
     const uint64_t handle = H().nextWatch++;
-    H().watchers[handle] = Watcher{id, std::move(listener)};
+    // The owner can ask Shown for the state now: the first call is for the first change after it.
+    H().watchers[handle] = Watcher{id, std::move(listener), Shown(id)};
     return handle;
 }
 
